UdxCallbackTable is shared with filter plug-ins that are built separately and find each entry by its position alone. Today nothing holds the table to those positions: if someone inserts, removes or reorders an entry, everything here still compiles, and the device then calls the wrong plug-in function or reads the user data from the wrong place. The build should fail when an entry, the unused position 12 or the user data leaves its agreed position, or when the table changes size, and the message should name what moved. Runtime behaviour must stay as it is.

UDX_CALLBACK picks an entry by its member name: it tests table_->entry and then calls it with table_->userData. Inside this program that is safe, because the compiler turns the name into an offset. A separately built plug-in shares only the offset. It fills a block of pointers according to the layout it was compiled with, and nothing at run time compares that layout with ours.

The agreed positions exist in the source only as prose. The comments here speak of entry 0 and entry 2, and the table's declaration numbers its members in comments up to the user data at 47. A comment cannot stop anyone from breaking the numbering. Somebody who adds an entry next to a related one gets a clean build, and the fault appears only when an older plug-in is loaded.

Reordering is the worst case, because the types often give no hint. endTextGroup and endTextObject both take only the user data and return int32_t. Suppose the two members are swapped in the declaration. EndTextObject still compiles, but table_->endTextObject now reads position 18, where an existing plug-in has stored its endTextGroup function. The wrong function runs with valid arguments, and its answer is returned as if nothing had happened.

With 8-byte pointers, that swap puts endTextObject at byte 144 instead of 152, and endTextGroup at 152 instead of 144. Today both numbers go unnoticed. With the positions checked, compilation stops at two assertions, and one of the messages reads "UdxCallbackTable: endTextGroup is not at position 18". The person making the change learns at once which interface they have touched.

An insertion does more damage. If a new member goes in just before drawBitmap, drawBitmap moves from byte 104 to byte 112, which is position 14. An existing plug-in keeps drawEllipse there, so DrawBitmap would pass an image and a transform to a function that expects centre coordinates and angles. Under the new checks, every position from 13 to 47 fails, and so does the table size, so the shift cannot be missed.

I want the check at compile time because everything it needs is known then. A test in the constructor would cost something for each device, and it could only compare our own layout with itself, since the table a plug-in passes carries no description of its layout. The constructor also has no way to make the construction fail. A static_assert has neither problem and leaves the generated code alone.

The check itself is a small macro, UDX_ENTRY_AT, which takes a member name and a position. It compares offsetof with the position multiplied by sizeof(void*), so the same numbers hold for 4-byte and 8-byte pointers. It also builds the message from its two arguments. Writing out the assertion for each member would repeat the name and the number twice, and sooner or later the copies would disagree.

Another possibility is to give UDX_CALLBACK the position as an extra argument and assert inside it. That would tie each number to its call, but it would touch every forwarding operation. It would also miss unused12, which no operation uses, and the entries that the constructor and destructor call directly. Separate checks cover those members in the same way as the rest.

The arithmetic rests on a few assumptions that I want stated as well. offsetof is only guaranteed for a standard-layout type, so the table must stay one; a virtual function or a private member among public ones would end that. A function pointer and UdxUserData must each be as wide as a void pointer, because otherwise a position would not be a whole number of slots. Each assumption gets its own assertion with its own message.

Positions alone do not catch a member appended after userData, because all the earlier offsets stay correct. An existing plug-in would still supply only 48 slots, and the device would read past the end of that block as soon as it looked at the new member. I therefore also fix the size at 48 slots, which is 384 bytes with 8-byte pointers. One more pointer gives 392 bytes and fails.

unused12 needs its check as much as any callable entry. It is the member most likely to be tidied away, since its name says that nobody uses it, yet its removal would pull drawBitmap and all later members forward by one slot. If it is gone, the check on the name does not compile at all, which is just as clear a signal as a failed position.

I place the checks in front of the operations they belong to, grouped by range, and keep the ones for construct, destruct, userData and the whole table beside the macro. Someone working on DrawPath or BeginTextStream then sees the numbers their entries are held to. The natural alternative is beside the struct itself, but then every file that includes the declaration would repeat the same work. This source file has to be compiled for the device to exist, so one evaluation here is enough.

The new includes are <cstddef> for offsetof and <type_traits> for std::is_standard_layout. Nothing else has to follow. UdxCreateCallbackDevice, which the device factory calls for this type, keeps its signature and its result, and no override is altered. The checks cover where each member lies, not its parameter list, so a changed argument still has to be judged by whoever changes it.

A runtime test has nothing new to observe, because a table that satisfies the checks behaves exactly as before. The meaningful test is that this file compiles with both pointer widths the program is built for, which pins all 48 positions. To confirm that the checks really fail, it is enough to swap endTextGroup and endTextObject temporarily, then to append a member after userData, and to see the position checks stop the build in the first case and the size check in the second.

@@ -1,7 +1,9 @@
 // The callback device: a caller's function table as a back end.
 #include "udxutils/udxcallback.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 // Calls the entry with the user data when the table has it, else the
 // driver base's operation on this device.
@@ -10,6 +12,32 @@
     if (table_ && table_->entry) return table_->entry(table_->userData, ##__VA_ARGS__); \
     return base;                                                        \
   } while (0)
+
+// Stops the build when a member of the table is not at the given position. Plug-ins are built
+// separately and know an entry by its position alone, so a member that moves would make the device
+// call a different function of theirs. Positions count pointer-sized slots from 0.
+#define UDX_ENTRY_AT(entry, position)                                            \
+  static_assert(offsetof(UdxCallbackTable, entry) == (position) * sizeof(void*), \
+                "UdxCallbackTable: " #entry " is not at position " #position)
+
+// What the position checks rest on: offsetof needs a standard-layout type, and every member has to
+// fill exactly one slot.
+static_assert(std::is_standard_layout<UdxCallbackTable>::value,
+              "UdxCallbackTable: not a standard-layout type");
+static_assert(sizeof(UdxCallbackTable::construct) == sizeof(void*),
+              "UdxCallbackTable: an entry is not as wide as a pointer");
+static_assert(sizeof(UdxUserData) == sizeof(void*),
+              "UdxCallbackTable: the user data is not as wide as a pointer");
+// Catches a member appended behind the user data, which moves none of the others but lies outside
+// the table of a plug-in built earlier.
+static_assert(sizeof(UdxCallbackTable) == 48 * sizeof(void*),
+              "UdxCallbackTable: the table does not have 48 slots");
+
+// The members that belong to the device as a whole. The other checks stand ahead of the operations
+// that call the entries.
+UDX_ENTRY_AT(construct, 0);
+UDX_ENTRY_AT(destruct, 1);
+UDX_ENTRY_AT(userData, 47);
 
 // Turns device operations into calls through a caller's function table, so a set of plain
 // functions can serve as the end of a device chain. Construction stores the table's address and
@@ -37,6 +65,20 @@
 // UdxCreateCallbackDevice.
 int32_t UdxCallbackDevice::GetDeviceType() { return 12; }
 
+// Positions 2 to 12: clipping, the opening entries, questions and single characters. unused12 is
+// never called, but it keeps the entries behind it in place.
+UDX_ENTRY_AT(addClipRegion, 2);
+UDX_ENTRY_AT(beginLayer, 3);
+UDX_ENTRY_AT(beginGroup, 4);
+UDX_ENTRY_AT(beginPage, 5);
+UDX_ENTRY_AT(beginTextGroup, 6);
+UDX_ENTRY_AT(beginTextObject, 7);
+UDX_ENTRY_AT(queryCapability, 8);
+UDX_ENTRY_AT(clearClipping, 9);
+UDX_ENTRY_AT(comment, 10);
+UDX_ENTRY_AT(drawChar, 11);
+UDX_ENTRY_AT(unused12, 12);
+
 // allowEmulation counts only on the way to the driver base; a table that has entry 2 is not told
 // whether emulation was allowed.
 int32_t UdxCallbackDevice::AddClipRegion(const UdxClipRegion* region, int32_t mode, int32_t allowEmulation) {
@@ -74,6 +116,17 @@
 int32_t UdxCallbackDevice::DrawChar(uint32_t code, const POINT* position) {
   UDX_CALLBACK(drawChar, UdxDriver::DrawChar(code, position), code, position);
 }
+
+// Positions 13 to 19: bitmaps, ellipses and the closing entries. The closing entries all have the
+// same type, so the compiler alone would not notice two of them changing places.
+UDX_ENTRY_AT(drawBitmap, 13);
+UDX_ENTRY_AT(drawEllipse, 14);
+UDX_ENTRY_AT(endLayer, 15);
+UDX_ENTRY_AT(endGroup, 16);
+UDX_ENTRY_AT(endPage, 17);
+UDX_ENTRY_AT(endTextGroup, 18);
+UDX_ENTRY_AT(endTextObject, 19);
+
 int32_t UdxCallbackDevice::DrawBitmap(const UdxStyle* style, ImageObject* image, int32_t kind, const RECT* imageRect,
                                       const XfMatrix* transform, const RECT* crop, int32_t render, int32_t extra) {
   UDX_CALLBACK(drawBitmap, UdxDriver::DrawBitmap(style, image, kind, imageRect, transform, crop, render, extra), style,
@@ -92,6 +145,22 @@
 int32_t UdxCallbackDevice::EndPage() { UDX_CALLBACK(endPage, UdxDriver::EndPage()); }
 int32_t UdxCallbackDevice::EndTextGroup() { UDX_CALLBACK(endTextGroup, UdxDriver::EndTextGroup()); }
 int32_t UdxCallbackDevice::EndTextObject() { UDX_CALLBACK(endTextObject, UdxDriver::EndTextObject()); }
+
+// Positions 20 to 32: paths, rectangles, strings, the procedure player and global transforms.
+UDX_ENTRY_AT(drawPath, 20);
+UDX_ENTRY_AT(isVisible, 21);
+UDX_ENTRY_AT(drawRectangle, 22);
+UDX_ENTRY_AT(removeLastClipRegion, 23);
+UDX_ENTRY_AT(setCharStyle, 24);
+UDX_ENTRY_AT(drawString, 25);
+UDX_ENTRY_AT(drawWideText, 26);
+UDX_ENTRY_AT(setThumbnail, 27);
+UDX_ENTRY_AT(setProcedurePlayer, 28);
+UDX_ENTRY_AT(expandsProcedures, 29);
+UDX_ENTRY_AT(reservedCall, 30);
+UDX_ENTRY_AT(addGlobalTransform, 31);
+UDX_ENTRY_AT(restoreLastGlobalTransform, 32);
+
 // count stands ahead of the points here, whereas FillPathColour and StrokePathColour take it after
 // the types.
 int32_t UdxCallbackDevice::DrawPath(const UdxStyle* style, int32_t count, const POINT* points, const BYTE* types,
@@ -155,6 +224,24 @@
 int32_t UdxCallbackDevice::RestoreLastGlobalTransform() {
   UDX_CALLBACK(restoreLastGlobalTransform, UdxDriver::RestoreLastGlobalTransform());
 }
+
+// Positions 33 to 46: text streams, paragraphs, the operations that take a colour record, contents
+// and primitives. The user data follows at 47.
+UDX_ENTRY_AT(beginTextStream, 33);
+UDX_ENTRY_AT(endTextStream, 34);
+UDX_ENTRY_AT(textFrame, 35);
+UDX_ENTRY_AT(beginParagraph, 36);
+UDX_ENTRY_AT(endParagraph, 37);
+UDX_ENTRY_AT(charInfo, 38);
+UDX_ENTRY_AT(characters, 39);
+UDX_ENTRY_AT(fillPolygons, 40);
+UDX_ENTRY_AT(strokePolyline, 41);
+UDX_ENTRY_AT(fillPathColour, 42);
+UDX_ENTRY_AT(drawFillContents, 43);
+UDX_ENTRY_AT(drawContents, 44);
+UDX_ENTRY_AT(strokePathColour, 45);
+UDX_ENTRY_AT(drawPrimitive, 46);
+
 int32_t UdxCallbackDevice::BeginTextStream(int32_t kind) {
   UDX_CALLBACK(beginTextStream, UdxDriver::BeginTextStream(kind), kind);
 }
